Capturing presented frames is more expensive than it needs to be. A frame with a capture drains the whole queue and copies the pixels before it is presented. The readback memory is mapped anew each time and may be a type the CPU reads slowly, and the pixel storage is given away with every TakeCapture. Make repeated captures cheap, and do not let the readback delay the present. A capture must still be ready when PresentFrame returns, with the same pixels and size. TakeCapture may keep the old storage of the vector it is given.

The cost sits in PresentFrame. When `capturing` is true, the function submits the frame, calls `vkQueueWaitIdle`, maps `captureMemory`, copies `captureSize` bytes into `capturePixels`, unmaps the memory, and only then fills in the present info and calls `vkQueuePresentKHR`. The finished picture therefore waits for the GPU to drain and for a full CPU copy before it is even queued for the screen. A frame without a capture skips all of this, so the work belongs to the capture path, which runs on every frame when a test or tool records a sequence.

The order is the first thing to fix. The copy to the buffer is part of the command buffer that has just been submitted, so presenting the swap-chain image afterwards cannot change what the buffer receives. The readback can therefore follow the present. The CPU wait then overlaps with the presentation work, and with `verticalSync` the readback comes out of the time that PresentFrame would otherwise spend in `sleep_until`.

Moving the block alone is not enough, because `vkQueueWaitIdle` after the present may also wait for the present operation, and under a blocking display that can cost a good part of a refresh. The submission already signals `s.slotFences[s.slot]`, which covers exactly the work I need. The catch is that `s.slot` advances immediately after the submit, so indexing `slotFences` later would select another slot's fence. I keep the handle in a local, `frameFence`, before the advance. Waiting on it does not reset it, so the next wait on that slot still finds it signalled.

The second cost is the kind of memory being read. PrepareCaptureBuffer asks `FindMemoryTypeIndex` for host-visible, coherent memory and takes the first match. On many discrete GPUs that match is write-combined, which is fine for uploads but very slow for the CPU to read, and here the CPU reads every byte. I ask for `VK_MEMORY_PROPERTY_HOST_CACHED_BIT` in addition, and repeat the present search when no type has all three flags. Coherence stays required in both searches, so no invalidate call becomes necessary.

As an example, take a device where type 0 is visible and coherent and type 1 is visible, coherent and cached, with both allowed by the buffer. Today the search returns 0; with the cached flag it returns 1. If type 1 does not exist, the first search gives `UINT32_MAX`, the second gives 0, and the device captures as it does now. If neither search succeeds, the existing `typeIndex == UINT32_MAX` check still destroys the buffer and returns false.

Mapping is the third cost. Vulkan allows memory to stay mapped while the GPU writes to it, so one map when the buffer is created can serve every capture that reuses the buffer. I store the pointer in `captureMapped` and clear it in DestroyCaptureBuffer, where `vkFreeMemory` implicitly unmaps the memory. A failed map moves from PresentFrame to PrepareCaptureBuffer, which then destroys the buffer and returns false. `capturing` becomes false, the request stays pending, and a later frame tries again, which is also what a failed map leads to today.

The last cost is the CPU-side storage. TakeCapture move-assigns `capturePixels` to the caller, so the surface is left without storage and the next `assign` allocates again. At 1280x720 with 4 bytes per pixel that is 3,686,400 bytes for each capture. With a swap, a caller that passes the same vector each time gets the first buffer, and the second capture allocates another one. From the third capture on, the two buffers alternate and `assign` allocates nothing at that size. A caller with a fresh vector pays what it pays today. The price is that the surface holds on to the caller's former storage, which is acceptable for a capture hook.

I considered deferring the wait to TakeCapture or to a later frame, which would remove the stall completely. It would also mean resolving a pending copy before the fence is reset, before a resize replaces the buffer and before the surface is released. The renderer tests request a capture and then take it, so I want the pixels ready when PresentFrame returns, as they are now.

Some details must hold. The fence wait must not overwrite `result`, because the return value still reports the present. If the wait fails, `captureReady` stays false and `captureRequested` stays true. An out-of-date present still yields the capture, since the copy does not depend on the present result. The comment in RecordCapture that speaks of waiting for the queue has to name the fence instead.

A test should take several captures in a row into the same vector and check the size and pixels of each one, with a window resize in between so that the buffer and its mapping are replaced. It should also check that a second TakeCapture without a new request returns false. Timing does not belong in such a test, because a software driver may offer only one memory type and would hide most of the gain.

@@ -103,6 +103,9 @@
     VkExtent2D captureExtent{0, 0};
     VkBuffer captureBuffer = VK_NULL_HANDLE;
     VkDeviceMemory captureMemory = VK_NULL_HANDLE;
+    // captureMemory stays mapped here from PrepareCaptureBuffer to DestroyCaptureBuffer; null while
+    // there is no buffer.
+    const uint8_t* captureMapped = nullptr;
     VkDeviceSize captureSize = 0;
     // Notify pushes SWAPCHAIN_REBUILT and SURFACE_RELEASING through it; responders registered by
     // the handle's Register are held weakly.
@@ -664,10 +667,13 @@
     vkGetBufferMemoryRequirements(device, captureBuffer, &requirements);
     VkPhysicalDeviceMemoryProperties memory{};
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
-    // Host-visible, coherent memory lets PresentFrame map it and read without an explicit
-    // invalidate.
+    // Host-visible, coherent memory lets PresentFrame read it without an explicit invalidate. The
+    // CPU reads every byte of a capture, so a type that it also caches is preferred: uncached
+    // memory is slow to read. Any other coherent type is the fallback.
     const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    const uint32_t typeIndex = FindMemoryTypeIndex(memory, requirements.memoryTypeBits, wanted);
+    uint32_t typeIndex =
+        FindMemoryTypeIndex(memory, requirements.memoryTypeBits, wanted | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+    if (typeIndex == UINT32_MAX) typeIndex = FindMemoryTypeIndex(memory, requirements.memoryTypeBits, wanted);
     VkMemoryAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocate.allocationSize = requirements.size;
@@ -679,6 +685,13 @@
         return false;
     }
     vkBindBufferMemory(device, captureBuffer, captureMemory, 0);
+    // Mapped once for the life of the buffer; freeing the memory unmaps it.
+    void* mapped = nullptr;
+    if (vkMapMemory(device, captureMemory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
+        DestroyCaptureBuffer();
+        return false;
+    }
+    captureMapped = static_cast<const uint8_t*>(mapped);
     captureSize = size;
     return true;
 }
@@ -690,6 +703,7 @@
     if (captureMemory) vkFreeMemory(device, captureMemory, nullptr);
     captureBuffer = VK_NULL_HANDLE;
     captureMemory = VK_NULL_HANDLE;
+    captureMapped = nullptr;
     captureSize = 0;
 }
 
@@ -723,7 +737,7 @@
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr,
                          0, nullptr, 1, &barrier);
     // Makes the copy's writes visible to the host reads PresentFrame does after waiting for the
-    // queue.
+    // frame's fence.
     VkBufferMemoryBarrier toHost{};
     toHost.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
     toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -940,27 +954,13 @@
     // The submit waits on the slot's acquire semaphore at colour output and signals the image's
     // render-done semaphore, which the present waits on. The slot fence tells BeginFrame when the
     // slot is free.
-    VkResult result = vkQueueSubmit(s.queue, 1, &submit, s.slotFences[s.slot]);
+    const VkFence frameFence = s.slotFences[s.slot];
+    VkResult result = vkQueueSubmit(s.queue, 1, &submit, frameFence);
     // The slot advances even when the submit fails.
     s.slot = (s.slot + 1) % s.imageCount;
     if (result != VK_SUCCESS) {
         Report("vkQueueSubmit", result);
         return Fail();
-    }
-    if (capturing) {
-        // A capture stalls the frame until the queue is idle, so the buffer holds the finished
-        // copy before it is read.
-        vkQueueWaitIdle(s.queue);
-        void* mapped = nullptr;
-        // If mapping fails, the request stays set and the next frame captures again.
-        if (vkMapMemory(s.device, s.captureMemory, 0, s.captureSize, 0, &mapped) == VK_SUCCESS) {
-            const auto* bytes = static_cast<const uint8_t*>(mapped);
-            s.capturePixels.assign(bytes, bytes + s.captureSize);
-            vkUnmapMemory(s.device, s.captureMemory);
-            s.captureExtent = s.extent;
-            s.captureReady = true;
-            s.captureRequested = false;
-        }
     }
 
     VkPresentInfoKHR present{};
@@ -975,6 +975,17 @@
     // Both results mark the swap chain stale, so the next BeginFrame rebuilds; suboptimal still
     // counts as presented.
     if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR) s.swapchainStale = true;
+
+    // The capture is read only after the present is queued, so the readback does not hold the
+    // present up. The frame's fence covers the copy into the buffer but not the present, which
+    // waiting for an idle queue could include. If the wait fails, the request stays set and the
+    // next frame captures again.
+    if (capturing && vkWaitForFences(s.device, 1, &frameFence, VK_TRUE, UINT64_MAX) == VK_SUCCESS) {
+        s.capturePixels.assign(s.captureMapped, s.captureMapped + s.captureSize);
+        s.captureExtent = s.extent;
+        s.captureReady = true;
+        s.captureRequested = false;
+    }
 
     if (verticalSync) {
         const Clock::time_point now = Clock::now();
@@ -1005,8 +1016,10 @@
     auto impl = Lock();
     // Needs no device, so a capture finished before the surface was released can still be taken.
     if (!impl || !impl->captureReady) return false;
-    // The pixels are moved out, and a second call returns false until another capture completes.
-    bgraPixels = std::move(impl->capturePixels);
+    // The pixels are swapped out, and a second call returns false until another capture completes.
+    // The caller's old storage stays here for a later capture, so a caller that passes the same
+    // vector each time soon causes no new allocations.
+    bgraPixels.swap(impl->capturePixels);
     impl->capturePixels.clear();
     extent = impl->captureExtent;
     impl->captureReady = false;
